Make the reuse of line memory in `BaseDestination` match its stated limit of 16,384 bytes. Today a line below that limit can still have its memory freed, either because the composing buffer is larger than the line or because the string's capacity has grown past the limit. Threads that log long but permitted lines then allocate again and again. Conversely, when `output` throws, the memory of a very long line stays with the thread. Lines up to the limit should leave their memory for later lines, and a 20,000-byte line should release its memory even if `output` throws. Line text must not change.

`LineMemory` keeps one buffer and one string per thread, so that composing a line normally allocates nothing. `shrink` is the counterweight: it frees both after an unusually long line. Its comment promises that lines up to 16,384 bytes keep their memory, but the condition below it never looks at a line's length. It compares `size_` and `line_.capacity()` with `keptSize`, and both can be well above the length of the line that was written.

The buffer is larger by design. `outputLine` asks `room` for `DateFormatter::maximumCachedSize + size`, where `size` is an upper bound that includes `TextWriter::maximumNumberSize` and `sizeOfSeparators`. The first of these constants is 100 and the second is 20. Take a message of 16,300 bytes with the optional columns off, which makes a line only a few bytes longer than the message. The request is at least 16,420 bytes, so `size_ > keptSize` holds and everything is freed, although the line is within the limit. The next such line allocates both blocks again.

The string has a similar problem with a wider reach. Standard library implementations usually grow a string to at least twice its old capacity. On a thread with fresh memory, a line of 8,400 bytes gives the string about that capacity, and a following line of 8,500 bytes then typically raises it to 16,800. That is above 16,384, so the present condition frees the memory of a line that is only about half the limit. An `output` that appends to the message can trigger the same growth.

The opposite error is in the place where `shrink` is called. It is a plain statement after `output`, and `output` is a virtual function that host classes supply and that is not `noexcept`. If it throws, the statement is skipped, and `Reused` hands the `LineMemory` back to the thread at full size. A 20,000-byte line, or one of several megabytes, then stays allocated until that thread completes another line, which may be much later.

For the limits I keep `keptSize` as the length of a line and derive the two thresholds from it. The buffer may exceed it by `spareSize`, which is 256 bytes, and the string may have twice `keptSize`. With the message of 16,300 bytes, the buffer stays below 16,640 and is kept. In the other example, the capacity of 16,800 is below 32,768 and is kept too. A 20,000-byte line needs a buffer of at least 20,000 bytes, so it still exceeds the first threshold, and both blocks are freed as before.

I considered remembering the exact length in `line` and judging by that alone. It does not cover an `output` that enlarges the string it receives, and it knows nothing of a buffer that has grown when an exception arrives before `line` is reached. Checking what is really allocated handles both cases. The price is a narrow band just above 16,384 bytes in which a line may also keep its memory, and a thread may now hold a string of up to 32,768 bytes. Both amounts are bounded, and I think they are acceptable.

The 256 bytes have to stay connected to the amounts that `outputLine` really adds. A `static_assert` next to the borrowing compares the sum of the three fixed parts with `LineMemory::spareSize`, so a larger date reserve cannot silently bring the fault back. The margin also absorbs a plain level word that is counted in `size` while its column is off, because those words are only a few characters long.

For the exception I prefer a small owning class to a `try` block around `output`. `BorrowedLineMemory` holds the `Reused<LineMemory>` and calls `shrink` in its destructor. A destructor body runs before the members are destroyed, so the memory is trimmed before `Reused` stores it as the thread's spare. The exception itself passes through unchanged. `Reused` is the wrong home for this, since it is generic and knows nothing of shrinking.

The order on the ordinary path stays safe. `memory` is a local of `outputLine`, so it outlives the call of `output`, and the string is not freed while `output` is using it. A destination that logs from inside `output` borrows a separate object, because `Reused` gives a nested borrower a new one, and that object is trimmed by its own `BorrowedLineMemory`. `shrink` is already `noexcept`, so calling it during stack unwinding is harmless.

Tests should count allocations on one thread. After a warm-up, repeated messages of 16,300 bytes should need no new line buffer, and neither should a line of 8,500 bytes that repeats after one of 8,400. A 20,000-byte line should leave no large block behind, both when `output` returns and when it throws. In the throwing case the test should also check that the exception still reaches the caller of `process` and that the next line is composed correctly.

@@ -5,6 +5,7 @@
  * and hands the resulting string to `output`. When `overridesNothing_` is set, the owner, columns
  * and level words are read straight from the fields, with no virtual calls. Dates come from the
  * owner's formatter cache when it can supply them, and from the cold `dateText` path otherwise.
+ * A thread keeps its `LineMemory` for later lines, unless a line was unusually long.
  */
 #include <array>
 #include <cstddef>
@@ -52,12 +53,20 @@
         return line_;
     }
 
+    /// Lines up to this length leave their memory to the lines after them.
+    static constexpr std::size_t keptSize = 16'384;
+    /// How far the size asked of `room` may lie above the length of the line written there.
+    static constexpr std::size_t spareSize = 256;
+
     /// Gives back the memory of an unusually long line.
     void shrink() noexcept {
-        // Lines up to 16,384 bytes keep their memory. After a 20,000-byte line, both the buffer
-        // and the string are freed, and the next line allocates fresh memory at its own size.
-        constexpr std::size_t keptSize = 16'384;
-        if (size_ > keptSize || line_.capacity() > keptSize) {
+        // Both limits are what a line of `keptSize` bytes may leave behind, which is more than its
+        // length: the buffer is sized by an upper bound, and a string that grows may double its
+        // capacity. After a 20,000-byte line, both the buffer and the string are freed, and the
+        // next line allocates fresh memory at its own size.
+        constexpr std::size_t keptRoom = keptSize + spareSize;
+        constexpr std::size_t keptCapacity = 2 * keptSize;
+        if (size_ > keptRoom || line_.capacity() > keptCapacity) {
             memory_ = nullptr;
             size_ = 0;
             std::string().swap(line_);
@@ -68,6 +77,22 @@
     std::unique_ptr<char[]> memory_;
     std::size_t size_ = 0;
     std::string line_;
+};
+
+/// The calling thread's line memory, borrowed for one line. It is shrunk before it is given back,
+/// also when an exception ends the line early.
+class BorrowedLineMemory {
+public:
+    BorrowedLineMemory() = default;
+    BorrowedLineMemory(const BorrowedLineMemory&) = delete;
+    BorrowedLineMemory& operator=(const BorrowedLineMemory&) = delete;
+    // Runs before `memory_` is destroyed, so the thread's spare object is never an oversized one.
+    ~BorrowedLineMemory() { memory_->shrink(); }
+
+    LineMemory* operator->() const noexcept { return memory_.operator->(); }
+
+private:
+    Reused<LineMemory> memory_;
 };
 
 /// What the thread column shows.
@@ -188,7 +213,13 @@
                              functionName.size() + logDetails.message.size() + TextWriter::maximumNumberSize +
                              sizeOfSeparators;
 
-    const Reused<LineMemory> memory;
+    // What is asked for beyond the texts must fit `spareSize`, or lines within the limit would lose
+    // their memory. The rest of it covers a plain level word that is counted but not shown.
+    static_assert(DateFormatter::maximumCachedSize + TextWriter::maximumNumberSize + sizeOfSeparators <
+                  LineMemory::spareSize);
+    // Shrinks at the end of this function, when `output` has returned or thrown, so the memory is
+    // never freed while the line is in use.
+    const BorrowedLineMemory memory;
     // Space for `maximumCachedSize` is reserved at the start so the cached date can be written
     // there directly.
     char* begin = memory->room(DateFormatter::maximumCachedSize + size);
@@ -228,9 +259,6 @@
     writer.append(logDetails.message);
     // The line length is the writer's end minus `begin`.
     output(logDetails, memory->line(static_cast<std::size_t>(writer.position() - begin)));
-    // Shrinking runs only after `output` returns, so the memory is never freed while the line is
-    // in use.
-    memory->shrink();
 }
 
 void BaseDestination::process(LogDetails& logDetails) {
